Unix datagram sockets can only be named by a file today, so every bind needs a writable directory, leaves a socket file behind and first has to remove the one from an earlier run. Please let the Unix bind and send calls accept Linux abstract names, written with a leading `@`, which need no file and disappear with the socket. Binding to a bare `@` should pick any free name, as port 0 does for UDP, while sending to a bare `@` should fail with `EINVAL`. Paths without a leading `@` must behave as they do now.

`make_unix` treats whatever string it receives as a file name. It clears the `sockaddr_un`, copies the string into `sun_path` with `strcpy`, and both callers then pass `sizeof sa` as the address length. The result is always a socket that lives in the file system. The directory must therefore exist and be writable, and the file outlives the process that bound it. That leftover file is the reason `gw_unix_dgram_bind` calls `unlink` before it creates its socket.

Linux has a second namespace for these sockets that avoids all of this. An abstract address has a zero byte at `sun_path[0]` and its name in the bytes that follow. No file is created, and the kernel drops the name once the last descriptor of the socket is closed. A C string cannot carry a leading zero byte usefully, so the caller needs a visible marker. I use `@`, because common socket tools already print abstract names that way, and because it fits in the existing `const char *path` parameter without any change of signature.

The one string whose meaning changes is a relative path that begins with `@`. Today `@inbox` makes `gw_unix_dgram_bind` unlink and then create a file called `@inbox` in the current directory, with an address length of 110 bytes on Linux. With the new meaning, `sun_path` holds a zero byte followed by `inbox`, the length is 8 bytes, and the file system is not touched. Whoever really wants such a file can write `./@inbox`, which starts with a dot and so remains a path. The comment on `is_abstract` says so.

The length is what makes this more than a change of one byte. For a file name the kernel stops at the terminator, so passing the whole structure is harmless. An abstract name has no terminator: every byte that the address length covers belongs to it, including trailing zeros. If I kept `sizeof sa`, `@inbox` would become a name of 107 bytes, mostly zeros. Our own bind and send would still agree with each other, but a foreign program that uses the name in its usual short form would not reach us. So `make_unix` has to report the length along with the address, and both callers have to pass that length on.

I considered having the two callers work out the length themselves from the path. That would put the same arithmetic in two places, and a mismatch between them would show up only as a refused send. With one function building both the address and its length, bind and send cannot disagree. For ordinary paths `make_unix` reports `sizeof *sa`, which is exactly the value passed today, so those calls hand the kernel the same bytes as before.

The upper bound differs slightly between the two forms. A file name needs room for its terminator, so a string as long as `sun_path` is refused, and that check stays as it is. In an abstract name the `@` gives its place to the zero byte and nothing follows the name, so a string that fills `sun_path` exactly is valid. With the 108 bytes that Linux provides, a string of 108 characters starting with `@` fails with `ENAMETOOLONG` today and is accepted afterwards with a length of 110. One of 109 characters is still refused with the same `errno`.

The bare `@` needs a decision of its own. By the plain arithmetic it would give an abstract name of zero characters, which is legal but which any two programs would then compete for. The kernel offers something more useful: a bind whose length covers just the family field chooses a free abstract name. That matches what port 0 means for UDP. It suits a requester that wants a reply and does not care what it is called, since the receiver learns the name from the datagram. In confd the requester's socket is bound when a `from` name is given and left unbound otherwise, so this kind of caller does exist.

For sending, a bare `@` makes no sense, because it names no receiver. The kernel would reject that short address itself, but the comment at the top of the helpers promises that a bad address is refused before a byte is sent, so I check for it in `gw_unix_dgram_send` and set `EINVAL`. The check belongs there and not in `make_unix`, since the bind call relies on `make_unix` accepting the same string.

`gw_unix_dgram_bind` must skip `unlink` for abstract names. With the present order it would delete an unrelated file that happens to be called `@inbox`. Skipping it also has a visible consequence: a second bind to a file name takes the name over, whereas a second bind to an abstract name that is still held fails with `EADDRINUSE`. I think that is the right result, because an abstract name cannot be stale, so a conflict means that a live socket owns it. `bind_or_close` leaves no descriptor open in that case.

A null path has to keep its present result, which is `ENAMETOOLONG`. `is_abstract` therefore tests the pointer before it looks at the first character, and a null path falls through to the existing check.

Replies need no new code, because `gw_send_reply` takes its length from the caller. The length now matters more, though: for an abstract sender, the length is part of the name. I put a comment on that function saying that `to_len` must be the length reported by the receive. The command port and confd both pass `from_len` along with `from`, so they are probably right already.

A test should bind `@` plus a name, send to it, and check both that the datagram arrives and that no file of that name appears. A second bind to the same name should fail with `EADDRINUSE` while the first socket is open and succeed once it is closed. Two sockets bound to a bare `@` should both succeed, and a request from one of them should be answerable through `gw_send_reply`. Sending to a bare `@` should give -1 with `EINVAL`. The lengths of 108 and 109 characters are worth fixing too, together with an ordinary path that is bound twice in a row.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 // errno. The bind and send calls first build the address with make_inet or make_unix, so a bad
 // address is refused before a socket is created or a byte is sent. Both bind calls end in
 // bind_or_close, which leaves no descriptor open on failure. Sends start again after EINTR, and
-// receiving waits against a deadline on the program clock. A null ip stands for 127.0.0.1.
+// receiving waits against a deadline on the program clock. A null ip stands for 127.0.0.1. A Unix
+// path that starts with '@' stands for a name in the abstract namespace of Linux, and a bare '@'
+// lets bind choose any free name there.
 bool make_inet(const char *ip, uint16_t port, sockaddr_in *sa) {
   memset(sa, 0, sizeof *sa);
   sa->sin_family = AF_INET;
@@ -28,9 +31,37 @@
   return true;
 }
 
-bool make_unix(const char *path, sockaddr_un *sa) {
+// An abstract name has no file: it lives in the kernel and goes away with the last descriptor of
+// its socket. A file whose own name starts with '@' can still be reached as "./@name".
+bool is_abstract(const char *path) { return path && path[0] == '@'; }
+
+// A bare '@' carries no name. It asks bind for any free one, as port 0 does for UDP.
+bool is_any_abstract(const char *path) { return is_abstract(path) && path[1] == '\0'; }
+
+// Fills in the abstract name for a path that starts with '@'. The caller has cleared *sa and set
+// the family.
+bool make_abstract(const char *path, sockaddr_un *sa, socklen_t *sa_len) {
+  // The '@' gives its place to the leading zero byte and no terminator follows the name, so a
+  // length equal to the size of sun_path still fits.
+  size_t name_len = strlen(path);
+  if (name_len > sizeof sa->sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // sun_path[0] stays zero, which is what marks the address as abstract.
+  memcpy(sa->sun_path + 1, path + 1, name_len - 1);
+  // Every byte that the length covers belongs to the name, so it must not count the unused rest of
+  // sun_path. A length that covers the family alone makes bind choose a free name.
+  if (is_any_abstract(path)) name_len = 0;
+  *sa_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_len);
+  return true;
+}
+
+// Builds the address for path and sets *sa_len to the length that must be passed with it.
+bool make_unix(const char *path, sockaddr_un *sa, socklen_t *sa_len) {
   memset(sa, 0, sizeof *sa);
   sa->sun_family = AF_UNIX;
+  if (is_abstract(path)) return make_abstract(path, sa, sa_len);
   // The path needs room for its terminator, so a length equal to the size of sun_path is refused
   // too; the strcpy below relies on this.
   if (!path || strlen(path) >= sizeof sa->sun_path) {
@@ -38,6 +69,8 @@
     return false;
   }
   strcpy(sa->sun_path, path);
+  // A file name ends at its terminator, so the whole structure can be passed.
+  *sa_len = sizeof *sa;
   return true;
 }
 
@@ -76,21 +109,29 @@
 
 int gw_unix_dgram_bind(const char *path) {
   sockaddr_un sa;
-  if (!make_unix(path, &sa)) return -1;
-  // A name left by an earlier run would make bind fail with EADDRINUSE. The result is ignored
-  // because the name is normally absent.
-  unlink(path);
+  socklen_t sa_len;
+  if (!make_unix(path, &sa, &sa_len)) return -1;
+  // A file left by an earlier run would make bind fail with EADDRINUSE. The result is ignored
+  // because the file is normally absent. An abstract name is never left over: EADDRINUSE then
+  // means that a live socket holds it, and the caller gets to see that.
+  if (!is_abstract(path)) unlink(path);
   int fd = gw_unix_dgram_socket();
   if (fd < 0) return -1;
-  return bind_or_close(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  return bind_or_close(fd, reinterpret_cast<sockaddr *>(&sa), sa_len);
 }
 
 ssize_t gw_unix_dgram_send(int fd, const char *path, const void *data, size_t len) {
+  // A bare '@' means something to bind only; it names no receiver.
+  if (is_any_abstract(path)) {
+    errno = EINVAL;
+    return -1;
+  }
   sockaddr_un sa;
-  if (!make_unix(path, &sa)) return -1;
+  socklen_t sa_len;
+  if (!make_unix(path, &sa, &sa_len)) return -1;
   ssize_t n;
   do {
-    n = sendto(fd, data, len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    n = sendto(fd, data, len, 0, reinterpret_cast<sockaddr *>(&sa), sa_len);
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -121,6 +162,8 @@
   }
 }
 
+// to_len has to be the length that the receive reported, not sizeof *to: for a sender with an
+// abstract name the length is part of the name.
 ssize_t gw_send_reply(int fd, const sockaddr_storage *to, socklen_t to_len, const void *data, size_t len) {
   ssize_t n;
   do {
